When the screenshot check in the air strike window test fails, the failure explains very little. A picture that cannot be read is reported as blank, and a picture of the wrong size can pass. The picture itself disappears with the temporary folder, so nobody can look at it afterwards.

An unreadable picture, a wrong size and a blank picture should each fail with their own message. Setting the environment variable KEEP_SCREENSHOTS_IN to an existing folder should leave a copy of the picture there, and the test should fail if that copy cannot be made. Without the variable, no copy is kept.

The test ends with a single judgement on the picture: Colours(png) must be greater than 40, and otherwise the message is "the screenshot is blank". Colours returns 0 when IMG_Load fails, and its comment says openly that an unreadable picture counts as zero colours. A file that was never written, a damaged file and a truly empty frame therefore all end in the same sentence, although each one points to a different fault in a different part of the program.

The second gap is the size. The comment beside the check speaks of a 540x960 picture and works out 108 by 192 sample points from it, but nothing compares the picture with those numbers. Colours sees s->w and s->h while it walks the grid, yet it hands back only the number of colours. Suppose the game wrote a 270x480 picture of the battle. The grid would then take 54 by 96 points, which is still plenty to find more than 40 colours, so the present check would probably accept a picture of half the width and height.

The third gap matters most to whoever has to investigate. The picture lies in a TempDir, which removes its folder with the contents when the test ends. A message that calls the screenshot blank naturally makes one want to open it, and by then the file is gone. The only ways to see it are to run the game by hand with the same script or to stop the test in a debugger.

For the first two gaps I let the reading function return the width, the height and the number of colours together. They come from the same decoded surface, so a separate size function would have to load the file a second time. A small struct named Picture with zeros as defaults fits this, because a width of 0 can then stand for a picture that could not be read. Nothing outside this file can depend on Colours, so I can rename it to ReadPicture, which describes the wider result better.

In the test, the unreadable case becomes an ASSERT, because comparing the size and colours of a picture that does not exist would only add noise. Its message includes SDL_GetError(), which still holds the reason from IMG_Load, since ReadPicture returns straight after the failure without another SDL call. The size and the colours stay EXPECT checks, so a picture that is both too small and blank reports both facts. The limit of 40 colours and its message remain as they are.

For a missing file, the present code compares 0 with 40 and says the screenshot is blank. With the new checks the width is 0, so the test stops there and says that the screenshot cannot be read, followed by the reason from SDL. For a completely black 540x960 frame the sample holds one colour, so both the old and the new check fail as blank. The difference is that the black frame can now be kept and opened.

To keep the picture I choose an environment variable, KEEP_SCREENSHOTS_IN. The test already uses the environment to find out whether there is a display, and a variable needs no change to how the test program parses its arguments. I considered copying the picture only after a failure, but a picture from a passing run is useful for comparison, and someone who sets the variable has asked for the file. When it is unset or empty, KeepPicture returns true at once and writes nothing.

The copy has to happen before the controls dump is examined. The ASSERT on c.is_object() leaves the test early, and a copy made next to the picture checks would be lost in exactly that case. I therefore make the copy as soon as the run has ended with exit code 0. If the game ends with any other code, the test stops before that point and no copy is made, which is acceptable because the picture may well not exist then.

A copy that fails must not go unnoticed, because the person would look into an empty folder and wonder why. KeepPicture opens the source first and returns false if that fails, so a missing screenshot does not truncate a copy from an earlier run. It closes the output before it tests the fail bit, because a write error may only appear when the buffer is flushed. The folder has to exist already, and a later run overwrites the copy. Plain file streams are enough for this, so no new header is needed.

The size check is the one new demand on an ordinary run. It follows from the 540x960 picture that the comment describes, and under Xvfb the window should keep that size. On a desktop whose window manager resizes windows it could probably fail, and that is worth confirming once. What the test should pin down is that the picture can be read, measures 540 by 960 and has more than 40 sampled colours.

@@ -1,5 +1,7 @@
 // A boss battle in the real window under Xvfb during an air strike, the
 // special-weapon VIP offer shown: the last frame is written as a screenshot.
+// Set KEEP_SCREENSHOTS_IN to an existing folder to keep a copy of the picture there, since the
+// test's own folder is removed when it ends.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -57,11 +59,19 @@
     return last;
 }
 
-// Distinct colours in a coarse sample of the picture.
-size_t Colours(const std::string& png) {
-    // An unreadable picture counts as zero colours, which fails the caller's minimum.
+// What the test checks of a screenshot. The width is 0 when the picture could not be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    // Distinct colours in a coarse sample of the picture.
+    size_t colours = 0;
+};
+
+Picture ReadPicture(const std::string& png) {
+    Picture picture;
     SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return 0;
+    // No SDL call may follow here, so that the caller can still ask SDL for the reason.
+    if (!raw) return picture;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     std::set<uint32_t> colours;
@@ -74,8 +84,26 @@
                            static_cast<size_t>(x)]);
         }
     }
+    picture.width = s->w;
+    picture.height = s->h;
+    picture.colours = colours.size();
     SDL_FreeSurface(s);
-    return colours.size();
+    return picture;
+}
+
+// Copies the picture into the folder that KEEP_SCREENSHOTS_IN names, under the given file name.
+// The result is false only when a copy was asked for and could not be made.
+bool KeepPicture(const std::string& png, const std::string& name) {
+    const char* folder = std::getenv("KEEP_SCREENSHOTS_IN");
+    if (!folder || !*folder) return true;
+    std::ifstream in(png, std::ios::binary);
+    // Checked before the copy is opened, so that a missing picture does not empty an older copy.
+    if (!in) return false;
+    std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
+    out << in.rdbuf();
+    // Closing writes what is still buffered, so a write error may show only afterwards.
+    out.close();
+    return !out.fail();
 }
 }  // namespace
 
@@ -96,6 +124,9 @@
                      script, "--screenshot", png},
                     dir.File("window.txt")),
               0);
+    // Kept before the checks below, since a failed ASSERT would leave the test without a copy.
+    EXPECT_TRUE(KeepPicture(png, "air_strike.png"))
+        << "the screenshot could not be copied to the folder in KEEP_SCREENSHOTS_IN";
     const nlohmann::json c = LastDump(dir.File("window.txt"), "controls");
     // Without a controls dump c is null, and the lookups below need an object.
     ASSERT_TRUE(c.is_object());
@@ -103,7 +134,12 @@
     EXPECT_TRUE(c["flags"]["isStrengthen"]);
     EXPECT_TRUE(c["specialWeaponVipRoot"]);
     EXPECT_EQ(c["BombButton"]["priceText"]["text"], "20");
+    const Picture picture = ReadPicture(png);
+    ASSERT_GT(picture.width, 0) << "the screenshot cannot be read: " << SDL_GetError();
+    // The picture must have the size that the window was asked for.
+    EXPECT_EQ(picture.width, 540) << "the screenshot has the wrong width";
+    EXPECT_EQ(picture.height, 960) << "the screenshot has the wrong height";
     // The 5-pixel grid takes 108 by 192 points of a 540x960 picture, and more than 40 colours must
     // turn up among them.
-    EXPECT_GT(Colours(png), 40u) << "the screenshot is blank";
+    EXPECT_GT(picture.colours, 40u) << "the screenshot is blank";
 }
